The task forms of `SessionAdapter` should treat an SDK outcome by one rule, but today they do not. Login, register and restore go through a shared helper, while the two player lookups and the token refresh repeat the same checks by hand, and the lookups copy their payload along the way. If the SDK call itself throws, login, register and restore throw straight at the caller, whereas the others deliver the exception through the returned task. Please give all seven one outcome path, deliver such exceptions through the task everywhere, and avoid needless copies of lookup results. Successful and unsuccessful answers must stay as they are.

The adapter has seven task forms: one for login, one for register, two for restore, two for lookups and one for the token refresh. Each has to answer the same question once the SDK's task is over: did it fault, did it fail without a fault, or did it succeed? The answers are meant to be the same everywhere: a stored exception is rethrown, an unsuccessful result becomes `false` or an empty optional, and a success gives the value.

Today that rule exists in four copies. `Succeeded` holds it for login, register and both restores. `FindPlayerAsync`, `FindPlayersAsync` and `UpdateAccessTokenAsync` each write out the await, the `ThrowIfFaulted` call and the `IsSuccessful` test for themselves. The order of these steps matters, because a result with an exception also counts as unsuccessful. If one copy tested the flag first, a fault would quietly turn into an empty optional and its exception would be lost.

The cause of the split is the parameter type of `Succeeded`. It takes a `core::Task<Sondel::Session::LoginResult>`, and although the lookup and refresh results derive from `LoginResult`, a task of a derived result does not convert to a task of its base. Its `bool` return value could not carry a player id or a map either. So the shared helper has to be generic over the result type and has to hand back more than a flag.

I therefore replace both helpers with one coroutine template, `AwaitSuccess`. It takes a task of any SDK result, rethrows a stored exception, gives an empty optional for an unsuccessful result, and otherwise gives the whole result. The caller then takes what it needs: the lookups take `PlayerId` or `Players`, login and its relatives ask `has_value()`, and the refresh uses just the fact of success. `ThrowIfFaulted` would have a single caller left, so its test moves into the template together with the reasons for the null check and for the order.

I considered giving the helper a second argument that selects the payload, such as a pointer to member or a lambda. That suits the two lookups, but it fits the rest poorly. Login has no payload to select, and the refresh reads its token from the session rather than from the result. Returning the result itself keeps the helper free of such cases, at the price of a one-line test in the three forms that return an optional.

The second difference concerns exceptions that the SDK call throws before it returns a task. `LoginAsync` is a plain function today, and its own comment says that such an exception leaves directly instead of through the task. Register and the two restores have the same shape. The lookups and the refresh are coroutines, so there the same exception is stored in the returned task. A caller that starts an operation in one place and awaits it in another needs two error paths for the first group and one for the second.

I make the first group coroutines too, rather than turning the second group into plain functions. The task is where a caller of an async form expects a failure to arrive, and the lookups and the refresh then keep the behaviour they already have. Tasks here start eagerly, so the SDK call is still made before `LoginAsync` returns. A caller that awaits at once sees the same exception at the same expression as before. The difference shows for a caller that keeps the task for later or drops it, since it now finds the exception in the task. The SDK's task forms are probably coroutines themselves, in which case a throwing start is rare, but the adapter should not depend on that.

The third point is copying. `auto result = co_await task;` awaits a named task, and the awaiter for an lvalue always copies the value out. `co_return result.Players;` then copies the map again, because a member of a local object is not moved implicitly. Take a lookup that finds two players, with ids p1 and p2. Under the present lines, the two-entry map is copied once out of the SDK's task and once into the answer, so four map nodes are allocated just for copies. Under the new lines, the map is moved from the SDK's result into the answer and no node is copied, provided that the adapter holds the sole handle to the task.

That proviso is handled by the task type itself. Awaiting an rvalue moves the value out when a single handle exists, and copies it when another handle might still read it. Passing the SDK's task by value into `AwaitSuccess` moves the handle, so the count does not grow. If the SDK keeps a handle of its own, the result is copied out of that task and the other holder still finds it intact. The result base class declares its destructor and so has no move constructor of its own. Its exception pointer and debug message are therefore still copied, which is cheap next to a map of players.

An unsuccessful login shows that the answers stay put. Suppose the SDK's result has `Code` set to `ErrorBanned` and a null `Exception`. Today `Succeeded` passes the fault check and returns `IsSuccessful()`, which is `false`. In the new form `AwaitSuccess` passes the same check and gives an empty optional, and `has_value()` is `false`. If `Exception` is set instead, both versions rethrow it before the flag is read. The success flag is a virtual member asked of the concrete result type, so the error code is taken into account for every operation.

An empty lookup needs care. A successful `FindPlayersAsync` whose map has no entries must remain an engaged optional holding an empty map, while a failed one must be an empty optional. The helper's optional is about the result and not about the map, so the two stay distinct. For `ids` that match nobody, if the SDK reports success, the caller still gets an empty map.

The refresh keeps its particular rule: the token comes from the session after the await, not from the SDK's result, so the optional can still be empty after a successful refresh. I leave that read through `session_` as it is, which means that the adapter still has to outlive the returned refresh task. The other six forms touch `session_` just to start the SDK call. Because of the eager start, that happens before they return, so turning four of them into coroutines adds no lifetime requirement on the adapter.

A few smaller things follow. The introductory comment says that just login, register and restore share a helper, which is no longer true, and the comment in `LoginAsync` describes the direct throw, so both need new wording. The template uses `std::optional` and `std::move` directly, so I include their headers. There is one extra coroutine frame per lookup and refresh, and one more for login and its relatives, which is negligible beside a network request.

Tests should pin down the outcome rule for each result type: a stored exception is rethrown from the awaited task, a result with an error code gives `false` or an empty optional, and a success gives the value. For `FindPlayersAsync` I would add the successful lookup with an empty map, and for the refresh the case where the session holds no token afterwards. If a test can make the SDK's start call throw, it should check that `LoginAsync` returns a faulted task instead of throwing. A cancellation exception should still leave the returned task canceled rather than faulted, since it passes through both coroutines unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries out session calls on the SDK session in two styles. The callback forms move their
- * arguments on and leave the outcome to the SDK. The task forms await the SDK's result and sort it
- * three ways: a stored exception is rethrown, an unsuccessful result becomes false or an empty
- * optional, and a success gives the value. Login, register and restore share one helper for this,
- * since they differ just in the SDK call that starts them.
+ * arguments on and leave the outcome to the SDK. The task forms are coroutines that pass the SDK's
+ * task through one shared helper, which sorts its result three ways: a stored exception is
+ * rethrown, an unsuccessful result becomes false or an empty optional, and a success gives the
+ * value. What is left to each form is the SDK call that starts it and the part of the result it
+ * returns. An exception thrown by the SDK call itself is delivered through the returned task as
+ * well.
  */
 #include "framework/session/SessionAdapter.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "framework/session/PlayerAdapter.h"
 #include "framework/sondel/Player.h"
@@ -15,20 +19,23 @@
 namespace framework {
 namespace {
 
-// The SDK reports a fault of its task inside the result.
-void ThrowIfFaulted(const Sondel::OperationResult& result) {
-    // A null pointer here means no fault. The test is required, since std::rethrow_exception must
-    // not be given a null pointer.
+// Awaits an SDK task and sorts its outcome for all task forms: a fault is rethrown, an unsuccessful
+// result gives an empty optional, and a success gives the whole result, from which the caller takes
+// what it needs. This is a template because the SDK's operations have different result types, and a
+// task of a derived result does not convert to a task of its base.
+//
+// Takes the task by value, so it lives in the coroutine frame until the await is over.
+template <typename Result>
+core::Task<std::optional<Result>> AwaitSuccess(core::Task<Result> task) {
+    // Awaiting an rvalue moves the result out of the task if this is the sole handle to it. If
+    // someone else holds the task too, the result is copied and theirs stays intact.
+    auto result = co_await std::move(task);
+    // The SDK reports a fault of its task inside the result. This must come before the success flag
+    // is read; otherwise a fault would end as a plain empty optional and its exception would be
+    // lost. The test is required, since std::rethrow_exception must not be given a null pointer.
     if (result.Exception) std::rethrow_exception(result.Exception);
-}
-
-// Takes the task by value, so it lives in the coroutine frame until the await is over.
-core::Task<bool> Succeeded(core::Task<Sondel::Session::LoginResult> task) {
-    auto result = co_await task;
-    // Must come before the success flag is read; otherwise a fault would end as a plain false and
-    // its exception would be lost.
-    ThrowIfFaulted(result);
-    co_return result.IsSuccessful();
+    if (!result.IsSuccessful()) co_return std::nullopt;
+    co_return std::move(result);
 }
 
 } // namespace
@@ -96,48 +103,49 @@
 
 core::Task<std::optional<std::string>>
 SessionAdapter::FindPlayerAsync(Sondel::NetworkCredentials credentials) {
-    auto task = session_->FindPlayerAsync(std::move(credentials));
-    auto result = co_await task;
-    ThrowIfFaulted(result);
-    // Reports an unsuccessful lookup without an exception and keeps PlayerId from being taken out
-    // of a failed result.
-    if (!result.IsSuccessful()) co_return std::nullopt;
-    co_return result.PlayerId;
+    auto found = co_await AwaitSuccess(session_->FindPlayerAsync(std::move(credentials)));
+    // Reports an unsuccessful lookup without an exception; there is no result to take PlayerId from
+    // in that case.
+    if (!found) co_return std::nullopt;
+    co_return std::move(found->PlayerId);
 }
 
 core::Task<std::optional<std::map<std::string, std::shared_ptr<Sondel::Player>>>>
 SessionAdapter::FindPlayersAsync(Sondel::Session::IdType type, std::vector<std::string> ids) {
-    auto task = session_->FindPlayersAsync(type, std::move(ids));
-    auto result = co_await task;
-    ThrowIfFaulted(result);
+    auto found = co_await AwaitSuccess(session_->FindPlayersAsync(type, std::move(ids)));
     // Keeps a failed lookup distinct from a successful one whose map is empty.
-    if (!result.IsSuccessful()) co_return std::nullopt;
-    co_return result.Players;
+    if (!found) co_return std::nullopt;
+    // The move has to be written out: a member of a local object is not moved implicitly, and a
+    // copy would duplicate the whole map.
+    co_return std::move(found->Players);
 }
 
 core::Task<bool> SessionAdapter::LoginAsync(Sondel::NetworkCredentials credentials) {
-    // This is not a coroutine: the SDK call is made before the function returns, and an exception
-    // thrown by that call itself leaves here directly instead of through the task.
-    return Succeeded(session_->LoginAsync(std::move(credentials)));
+    // Tasks start eagerly, so the SDK call is made before this function returns. An exception thrown
+    // by that call itself is stored in the returned task, as in the other task forms, and does not
+    // leave here directly.
+    auto login = co_await AwaitSuccess(session_->LoginAsync(std::move(credentials)));
+    co_return login.has_value();
 }
 
 core::Task<bool> SessionAdapter::RegisterPlayerAsync() {
-    return Succeeded(session_->RegisterPlayerAsync());
+    auto registration = co_await AwaitSuccess(session_->RegisterPlayerAsync());
+    co_return registration.has_value();
 }
 
 core::Task<bool> SessionAdapter::RestoreAsync() {
-    return Succeeded(session_->RestoreAsync());
+    auto restored = co_await AwaitSuccess(session_->RestoreAsync());
+    co_return restored.has_value();
 }
 
 core::Task<bool> SessionAdapter::RestoreAsync(std::string refreshToken) {
-    return Succeeded(session_->RestoreAsync(std::move(refreshToken)));
+    auto restored = co_await AwaitSuccess(session_->RestoreAsync(std::move(refreshToken)));
+    co_return restored.has_value();
 }
 
 core::Task<std::optional<Sondel::AccessToken>> SessionAdapter::UpdateAccessTokenAsync() {
-    auto task = session_->UpdateAccessTokenAsync();
-    auto result = co_await task;
-    ThrowIfFaulted(result);
-    if (!result.IsSuccessful()) co_return std::nullopt;
+    auto refreshed = co_await AwaitSuccess(session_->UpdateAccessTokenAsync());
+    if (!refreshed) co_return std::nullopt;
     // The result serves for its status alone; the token is read from the session after the await.
     // If the session holds no token then, the optional is empty even though the refresh succeeded.
     co_return session_->GetAccessToken();
